The scripted session interface in the operations adder tests can only make the article chooser fail at the first question, because the failure switch ignores any answers already scripted. The rollback is therefore tested only before any article has been chosen, and only when the new operations are added to the existing ones.

Make it possible to script answers first and have a later question fail. Cover a failure at the second question after the user chose to overwrite, and a failure in a system with own-dimension operations. In both cases the line must keep its original operation.

The fake KiesArtikel logs the question and then tests gooiBijArtikel before it looks at artikelAntwoorden. With the flag set, every article question throws, however many answers are scripted. A run that fails halfway, with one article accepted and the next question failing, cannot be written at all. That is the more interesting case for a rollback, because by then the run has more to undo.

The failure test shows the effect. It sets kopieAntwoord to 1, sets the flag and applies cat.nieuw, so the exception arrives at the first question. Nothing has an article yet, and since 1 means adding, the old Schuren operation is never due to be removed. A mistake that surfaces only after an accepted article, or only when overwriting, would pass unnoticed.

I could replace the flag with the number of the question that must throw. That gives the fake a second way to count questions beside the queue, and the two can contradict each other: an empty queue cancels at question two while the number says three. The queue already determines where a cancel happens, so it can determine where a failure happens too. I therefore let the flag choose what an empty queue means: an exception when it is set, a cancel when it is not. The flag keeps its name, and the comment above KiesArtikel has to change, because it says that the exception goes before the queue.

Take one scripted answer, mrOk with cat.wit, the flag set, and a system that asks two article questions. Under the present lines the first question throws and the answer stays in the queue, so the log holds one KiesArtikel entry. Under the new lines the first question takes cat.wit and returns mrOk, and the second finds the queue empty and throws, so the log holds two entries. With no scripted answers and the flag set, both versions throw at the first question, so the existing failure test keeps its meaning. With the flag off, an empty queue still returns mrCancel.

The outcome to check is the same for each failure, so I put it in one fixture function that takes the expected number of article questions. It keeps the four checks of the present test: the message text, the content of the line, the empty Toegevoegd list and the single 1036. It adds two more. The question count proves that the run failed where the test meant it to, since otherwise the second-question case could quietly turn into a first-question case. The formula check confirms that the remaining operation still has the cat.fOmtrek that AlAanwezig gave it. The content check is an ASSERT, because GetBewerking(0) makes no sense on an empty line.

The first new case answers the copy question with 0, overwrite, and scripts cat.wit for the first article. The adder is meant to remove the line's old operations only once the run succeeds, so a failure at the second question must leave Schuren and nothing else. If the old operation were removed too early, the line would read empty; if the rollback missed the operation that already has its article, Grondverven would probably still be there.

The second new case applies cat.metEigen, whose list is aflakken, plamuren and vullen. The last two have own dimensions and belong in group 2 of the line, which is filled and emptied by different calls from group 1. The failure comes at the question for aflakken, and the own-dimension operations are probably on the line by then. Inhoud writes group 2 after a slash, so a leftover there would show up against the plain "Schuren" the check expects.

I write the two cases as separate tests instead of a loop that calls SetUp again. Calling SetUp again does not replace the adder, the interface or the owner, so scripted answers and notifications from one failure could affect the next case. With a fresh fixture, the single 1036 and the question count belong to one run.

@@ -63,6 +63,8 @@
   // here, so the return value has to be looked at first.
   TArtikel* gekozenArtikel = nullptr;
   bool opslaan = false;
+  // With this set, an article question that finds no answer left throws instead of cancelling. The
+  // number of scripted answers thus decides at which question the run fails.
   bool gooiBijArtikel = false;
 
   void ShowMessage(const std::string& text) override {
@@ -101,15 +103,17 @@
     return ongeldigAntwoord;
   }
   // The order matters: the question is logged first, so a run that throws or cancels still shows
-  // it was asked. After that the exception goes before the queue, and an empty queue counts as a
-  // cancel. A test that scripts too few answers thus sees its run cancelled instead of hanging or
-  // crashing.
+  // it was asked. After that the scripted answers are used in turn. An empty queue throws when
+  // gooiBijArtikel is set and counts as a cancel otherwise, so a test that scripts too few answers
+  // sees its run cancelled instead of hanging or crashing.
   int KiesArtikel(const std::vector<std::string>& caption, TObject*, bool opslaanMag,
                   TIdList& groepen, TObject*) override {
     log.push_back(Format("KiesArtikel|%s|%s|%s", JoinLines(caption), Namen(groepen),
                          ToevoegerJaNee(opslaanMag)));
-    if (gooiBijArtikel) throw EZylException("De artikelkiezer faalt");
-    if (artikelAntwoorden.empty()) return mrCancel;
+    if (artikelAntwoorden.empty()) {
+      if (gooiBijArtikel) throw EZylException("De artikelkiezer faalt");
+      return mrCancel;
+    }
     auto [antwoord, artikel] = artikelAntwoorden.front();
     artikelAntwoorden.pop_front();
     gekozenArtikel = artikel;
@@ -219,6 +223,16 @@
     auto* op = new TconcrBewerking(regel, bewerking);
     op->SetFormule(cat.fOmtrek);
     regel->AddBewerking(op, true);
+  }
+  // What a failed run leaves behind on a line that held Schuren alone; vragen is the number of
+  // article questions put, the failing one included.
+  void VerwachtTeruggedraaid(size_t vragen) {
+    EXPECT_EQ(ui.CallsOf("KiesArtikel").size(), vragen);
+    EXPECT_EQ(ui.CallsOf("ShowMessage"), std::vector<std::string>{"De artikelkiezer faalt"});
+    EXPECT_EQ(toevoeger.Toegevoegd().Count(), 0);
+    EXPECT_EQ(owner.meldingen, std::vector<int>{1036});
+    ASSERT_EQ(Inhoud(), "Schuren");
+    EXPECT_EQ(regel->GetBewerking(0)->GetFormule(), cat.fOmtrek);
   }
 };
 
@@ -395,10 +409,27 @@
   ui.kopieAntwoord = 1;
   ui.gooiBijArtikel = true;
   toevoeger.PasSysteemToe(cat.nieuw);
-  EXPECT_EQ(ui.CallsOf("ShowMessage"), std::vector<std::string>{"De artikelkiezer faalt"});
-  EXPECT_EQ(Inhoud(), "Schuren");
-  EXPECT_EQ(toevoeger.Toegevoegd().Count(), 0);
-  EXPECT_EQ(owner.meldingen, std::vector<int>{1036});
+  VerwachtTeruggedraaid(1);
+}
+
+// The first article is already chosen when the second question fails. Overwriting was agreed to,
+// but the old operation may only go once the run has succeeded.
+TEST_F(Toevoeger, AFailureAfterAChosenArticleKeepsTheOperationsToOverwrite) {
+  AlAanwezig(cat.schuren);
+  ui.kopieAntwoord = 0;  // overwrite
+  ui.artikelAntwoorden = {{mrOk, cat.wit}};
+  ui.gooiBijArtikel = true;
+  toevoeger.PasSysteemToe(cat.nieuw);
+  VerwachtTeruggedraaid(2);
+}
+
+// Group 2 is rolled back as well: an operation left there would show after a slash.
+TEST_F(Toevoeger, AFailureLeavesNoOwnDimensionOperationsBehind) {
+  AlAanwezig(cat.schuren);
+  ui.kopieAntwoord = 1;
+  ui.gooiBijArtikel = true;
+  toevoeger.PasSysteemToe(cat.metEigen);
+  VerwachtTeruggedraaid(1);
 }
 
 TEST_F(Toevoeger, TheGlassPaneOperationNeverAsksForAnArticle) {
